On Windows the system converter does not know UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, so any conversion that names one of them fails, although iconv accepts these names on POSIX. Make the four names work both as source and as target, including characters beyond U+FFFF. Input that is not well formed should be refused: a truncated unit, an unpaired surrogate, any surrogate in UTF-32, or a value above U+10FFFF. A byte order mark is an ordinary character here, neither dropped nor added. Conversions between the character sets already supported must give the same results as before.

CodePageOf looks a character-set name up in kKnown and returns 0 when nothing matches. The table has UTF-8, some ISO sets and a few others, but no entry for UTF-16 or UTF-32 in either byte order. A document labelled UTF-16LE therefore looks the same as one with a misspelled label: the conversion presumably fails as soon as the code page turns out to be 0. The header promises names as the system knows them, and iconv knows these four, so the two platforms disagree without need.

Adding table entries alone does not solve it. Windows does assign the numbers 1200, 1201, 12000 and 12001 to these forms, but MultiByteToWideChar and WideCharToMultiByte do not accept them. If CodePageOf simply returned 1200, the first call in ToWide would give 0 and the function would return false at the `n <= 0` check. The conversion for these four pages has to be done here.

The work fits well into the existing shape, because everything already goes through a std::wstring that holds UTF-16. I keep ToWide and FromWide as the two halves and let each branch off for these code pages right after its empty-input check. The Windows numbers serve as the identifiers, so CodePageOf keeps returning a UINT and the table needs no second kind of entry. UnitSizeOf gives 2 or 4 for the four pages and 0 for every other page, and that 0 sends all existing pages down the same path as today. A direct copy between UTF-16 and the wide string would serve only one byte order and would check nothing, so I prefer to assemble each unit from its bytes.

Validation belongs on the reading side. FromWide passes WC_ERR_INVALID_CHARS only when the target is UTF-8, so it is no general guard against an unpaired surrogate. In UnitsToWide a low surrogate must come exactly when the previous unit was a high one, and the input must not end on a high one. In UTF-32 a surrogate is never valid, not even as a neat pair, so a high surrogate is refused there at once, and a low one fails the same pairing check. Values above 0x10FFFF are refused too, and so is a length that is not a multiple of the unit size.

WideToUnits can then rely on well-formed pairs. Its input comes either from UnitsToWide or from MultiByteToWideChar called with MB_ERR_INVALID_CHARS, which probably never yields half a pair. For UTF-16 it writes each wide unit as it stands. For UTF-32 it joins a pair into one code point first. It still checks that a second unit exists before reading it, which costs nothing and keeps the index in range.

Take U+1F600, which is F0 9F 98 80 in UTF-8, with UTF-16LE as the target. Today the name has no code page and the result is false. With the new code the wide string holds D83D DE00 and the output is 3D D8 00 DE. With UTF-32BE as the target, the pair joins to 0x1F600 and the output is 00 01 F6 00. In the other direction, 00 01 F6 00 read as UTF-32BE splits back into D83D and DE00. The bytes 00 D8 41 00 read as UTF-16LE give D800 followed by 0041, and the second unit is refused because it is not the low surrogate that must follow.

I leave the byte order mark alone. With the order stated in the name, iconv treats U+FEFF as a character, so FF FE in UTF-16LE becomes EF BB BF in UTF-8 and no mark is written on output. The plain name UTF-16 is a different matter, since its default order and its mark depend on the iconv implementation. The four explicit names carry no such doubt, and they are the ones wanted here.

The caller I know of, in the single-byte encoding code, converts a one-byte string from a named set to UTF-8 and then back to compare. One byte is never a whole unit of 2 or 4 bytes, so for these names that first conversion still returns false, and the caller still does not take UTF-16 for a single-byte set. This is one more reason to refuse a truncated unit instead of ignoring the tail.

A test should pin down both byte orders of both widths in each direction, with an ASCII letter and U+1F600, because a swapped shift or a wrong pair formula shows at once. It should cover the refusals: an odd length, a high surrogate at the end, a low one alone, a surrogate pair written as two UTF-32 units, and 0x110000. Since the header says that `out` stays as it was on failure, each refusal is worth checking against a prefilled string. One existing conversion, such as ISO-8859-1 to UTF-8, guards the path that the new branches must not touch.

@@ -1,6 +1,8 @@
 // Windows side of system_converter.h: the system's code pages (MultiByteToWideChar and
 // WideCharToMultiByte through UTF-16). A character set is named as iconv names it; the
 // empty name is the system's ANSI code page (GetACP), as it is the locale's on POSIX.
+// UTF-16 and UTF-32 of a stated byte order, whose code pages those two calls refuse, are
+// read and written by the code below.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 namespace kalvex::platform {
 
 namespace {
+
+// Windows numbers these code pages but does not convert them for native callers.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// The bytes in one unit of a UTF-16 or UTF-32 code page; 0 for every other code page.
+size_t UnitSizeOf(UINT code_page) {
+  if (code_page == kUtf16Le || code_page == kUtf16Be) return 2;
+  return code_page == kUtf32Le || code_page == kUtf32Be ? 4 : 0;
+}
+
+bool IsBigEndian(UINT code_page) { return code_page == kUtf16Be || code_page == kUtf32Be; }
 
 // The code page of a character-set name; 0 when the system has none of that name.
 UINT CodePageOf(std::string name) {
@@ -28,6 +44,8 @@
       {"ISO-8859-1", 28591}, {"LATIN1", 28591},     {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},
       {"ISO-8859-7", 28597}, {"ISO-8859-9", 28599}, {"ISO-8859-15", 28605}, {"LATIN-9", 28605},
       {"MACINTOSH", 10000},  {"KOI8-R", 20866},     {"SHIFT_JIS", 932},
+      {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
+      {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be},
   };
   for (const Known& known : kKnown)
     if (name == known.name) return known.code_page;
@@ -43,8 +61,34 @@
   return 0;
 }
 
+// Reads UTF-16 or UTF-32. False at an incomplete unit, an unpaired surrogate, any
+// surrogate in UTF-32 or a value above U+10FFFF.
+bool UnitsToWide(UINT code_page, std::string_view in, std::wstring* wide) {
+  const size_t unit_size = UnitSizeOf(code_page);
+  if (in.size() % unit_size != 0) return false;
+  bool after_high = false;
+  for (size_t at = 0; at < in.size(); at += unit_size) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unit_size; ++i) {
+      const size_t offset = IsBigEndian(code_page) ? i : unit_size - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(in[at + offset]);
+    }
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != after_high || (high && unit_size == 4) || unit > 0x10FFFF) return false;
+    after_high = high;
+    if (unit > 0xFFFF) {
+      wide->push_back(static_cast<wchar_t>(0xD7C0 + (unit >> 10)));
+      unit = 0xDC00 + (unit & 0x3FF);
+    }
+    wide->push_back(static_cast<wchar_t>(unit));
+  }
+  return !after_high;
+}
+
 bool ToWide(UINT code_page, std::string_view in, std::wstring* wide) {
   if (in.empty()) return true;
+  if (UnitSizeOf(code_page) != 0) return UnitsToWide(code_page, in, wide);
   const int size = static_cast<int>(in.size());
   const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
   if (n <= 0) return false;
@@ -53,8 +97,26 @@
          n;
 }
 
+// Writes UTF-16 or UTF-32 without a byte order mark; the surrogates of `wide` are paired.
+void WideToUnits(UINT code_page, const std::wstring& wide, std::string* out) {
+  const size_t unit_size = UnitSizeOf(code_page);
+  for (size_t at = 0; at < wide.size(); ++at) {
+    char32_t unit = wide[at];
+    if (unit_size == 4 && unit >= 0xD800 && unit < 0xDC00 && at + 1 < wide.size())
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++at] - 0xDC00);
+    for (size_t i = 0; i < unit_size; ++i) {
+      const size_t shift = 8 * (IsBigEndian(code_page) ? unit_size - 1 - i : i);
+      out->push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+}
+
 bool FromWide(UINT code_page, const std::wstring& wide, std::string* out) {
   if (wide.empty()) return true;
+  if (UnitSizeOf(code_page) != 0) {
+    WideToUnits(code_page, wide, out);
+    return true;
+  }
   const int size = static_cast<int>(wide.size());
   // A character the code page lacks is refused, never replaced by a look-alike.
   const bool utf8 = code_page == CP_UTF8;
